Left factoring spells out twice which elements count as symbols and when two of them are the same: once for comparing elements, once for grouping alternatives by first element. State that rule in one place so the two cannot drift apart. Factored grammars must stay unchanged.

Match accepts an element only when its kind is KindNonterminal, KindTerminal or KindAction, and then compares kind and referent. The loop that fills byFirst repeats the same three-way kind test and packs the same two fields into a 64-bit number, so that sorting brings alternatives with equal first symbols together. Both pieces answer the same question. If someone adds a kind to one and forgets the other, alternatives get grouped on a first symbol that Match would reject, or the reverse.

The packed number already carries everything Match needs, so I make it the single definition: a helper, SymbolKey, returns kind and referent packed, or 0 for an element that is no symbol. Match becomes a comparison of two keys, and the grouping loop pushes the key when it is not 0. Sharing only the kind test would be smaller, but it would leave the notion of "same symbol" written once as two comparisons and once as a packed value.

Zero is safe as the "no symbol" value because the accepted kinds are 1, 2 and 4, so the upper half of a real key is never 0. Match still has to test for 0 explicitly, otherwise two empty elements would match each other. The referent is cast to uint32_t before packing, as it is today, so distinct referents stay distinct and the sort order of byFirst does not move. The check that skips an alternative without elements stays ahead of the key computation, since there is no first element to read in that case.

Take a terminal element with referent 5. The loop pushes 8589934597 today, and SymbolKey gives the same number; against a nonterminal with referent 5, whose key is 4294967301, Match is false before and after. For two elements of kind KindEmpty, Match returns false today because of the kind test, and afterwards because the key is 0; neither enters byFirst. A test should pin down those two cases through the factored grammar: a terminal and a nonterminal that share a record number are not grouped, and empty alternatives are left alone.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The nonterminal, terminal or action that an element refers to, as one number: its kind above
+// its record. 0 for any other element, which matches nothing.
+uint64_t SymbolKey(const RecordMemory& m, int32_t e) {
+  const int32_t kind = m.IVLR(ElementPool, e, ElemKind);
+  if (kind != KindNonterminal && kind != KindTerminal && kind != KindAction) return 0;
+  return uint64_t(uint32_t(kind)) << 32 | uint32_t(m.IVLR(ElementPool, e, ElemReferent));
+}
+
 // Two elements match when they refer to the same nonterminal, terminal or action.
 bool Match(const RecordMemory& m, int32_t e1, int32_t e2) {
-  const int32_t kind = m.IVLR(ElementPool, e1, ElemKind);
-  if (kind != KindNonterminal && kind != KindTerminal && kind != KindAction) return false;
-  return kind == m.IVLR(ElementPool, e2, ElemKind) &&
-         m.IVLR(ElementPool, e1, ElemReferent) == m.IVLR(ElementPool, e2, ElemReferent);
+  const uint64_t symbol = SymbolKey(m, e1);
+  return symbol != 0 && symbol == SymbolKey(m, e2);
 }
 
 int32_t PoolOfKind(int32_t kind) {
@@ -85,10 +91,8 @@
     AppendElements(alternatives[i], elements);
     elementStart.push_back(elements.size());
     if (elementStart[i + 1] == elementStart[i]) continue;
-    const int32_t e = elements[elementStart[i]];
-    const int32_t kind = m.IVLR(ElementPool, e, ElemKind);
-    if (kind != KindNonterminal && kind != KindTerminal && kind != KindAction) continue;
-    byFirst.push_back({uint64_t(uint32_t(kind)) << 32 | uint32_t(m.IVLR(ElementPool, e, ElemReferent)), i});
+    const uint64_t symbol = SymbolKey(m, elements[elementStart[i]]);
+    if (symbol != 0) byFirst.push_back({symbol, i});
   }
   std::sort(byFirst.begin(), byFirst.end());
   // For the first alternative of each symbol, the later ones with the same first symbol:
